When a download of the computer data fails partway, the caller's ComputerData record is left as a mixture. Blocks that arrived before the failure are already in it, the 16-bit words among them are still in the dive computer's byte order, and the dive list still belongs to the earlier contents. A caller that keeps the record after a result of 0 holds wrong values. A failed download, plain or extended, should leave the record as it was. The record should change only once every block has come, so a progress routine sees the earlier contents until then. Results, progress steps and successful downloads stay as they are.

ReadInto reads one block, reports its step and immediately calls StoreBlock on the caller's record. ReadComputerData runs it for kBlockB, kBlockC and kBlockE and returns 0 at the first failure. Only after all three does it call SwapRecordWords and sAPI_FreeDiveData. A failure after kBlockB therefore skips both of these steps, although the record has already been written.

The worst consequence is the byte order. The public header says that the seven words of ComputerData are held least significant byte first, and StoreBlock copies bytes as the dive computer holds them. Suppose memory 30 and 31 hold 0x01 and 0x2C, and the record already has Word30 equal to 300 from an earlier successful download. If kBlockB arrives and kBlockC fails, the record now holds the bytes 0x01, 0x2C in place, and a little-endian host reads Word30 as 0x2C01, which is 11265. The words of kBlockE are untouched and still in the right order, so nothing in the record tells the caller which words to trust.

The extended download has the same weakness over a wider range. It stores kBlockA, kBlockD and kBlockF in data before the common blocks are even tried. If kBlockF fails, memory 0 to 29 and 74 to 82 come from the new read, while everything else, including DiveList, comes from the old contents. None of those three blocks contains a word, so the byte order is not at stake there, but the mixture is just as misleading.

I considered swapping the words of each block as it is stored. That would cure the byte order, but the record would still combine new memory bytes with the old dive list. I also considered copying the whole ComputerData to a local and copying it back on success. The header promises that the library never reads or writes the two padding bytes, and a struct copy gives no such assurance. MemoryImage suits the job better: it holds memory 0 to 112 in the computer's order, and SetImageByte already puts a byte at its place in the record with the words turned.

So ReadInto copies the reply into an image, and the record is filled in one go at the end. The copy still happens before the progress step, because that step can run the caller's routine and the reply lives in the link's buffer. The separate 32-byte array is no longer needed. The range stays in bounds: the last block, kBlockE, starts at 83 with 30 bytes and ends exactly at 112, the last index of the image.

The final step must name its blocks and not write the whole image. The plain download never reads memory 0 to 29 or 76 to 82, and writing the image's zeros there would destroy what the caller holds. FillRecord therefore takes the list of blocks that were read. Some blocks overlap: kBlockD shares 74 and 75 with kBlockC, and kBlockF lies inside kBlockE. The later read overwrites the earlier one in the image, just as it does in the record today, so the order in which FillRecord goes through the list does not matter. Every word lies wholly inside one block, so no word is half written.

The extended download can no longer hand over to sAPI_DownloadComputerData, because that call would fill the record with its own blocks and leave the first three to be stored before or after it. Instead it reads the common blocks into the same image through ReadCommonBlocks, which keeps the start step, the sAPI_ClearError call and the step rule of each block. sAPI_DownloadComputerData probably opens the download plan itself, so I open kDownloadPlan again at that point to keep the sequence of progress values. The extended access setting is still restored right after kBlockA, whether or not it came.

One visible difference remains besides the failure case. A progress routine that looks at the record during a download finds its earlier contents until the last block has arrived, where it now finds blocks appearing one by one. The dump and restore commands test the result against 0, so the return values they rely on are the same. Whether any caller deliberately uses a partly filled record after a failure still has to be checked.

A test should fill a record with known bytes and a dive list, make kBlockC and then kBlockE fail, and expect 0 with every byte, DiveList and DiveCount unchanged. With the example above, Word30 must still be 300. The extended form needs the same check with a failure at kBlockD, at kBlockF and at one of the common blocks. For success, a plain download should turn 0x01, 0x2C into 300 and leave memory 0 to 29 and 76 to 82 alone, while an extended one fills all of 0 to 112.

@@ -1,7 +1,8 @@
-// Downloads of the computer data: memory read block by block into the
-// caller's record, each step reported to the progress plan.
-#include <array>
+// Downloads of the computer data: memory read block by block, each step
+// reported to the progress plan, and put into the caller's record once every
+// block has come. A failed download leaves the record as it was.
 #include <cstring>
+#include <initializer_list>
 
 #include "divedata/computer_data.h"
 #include "divedata/dive_state.h"
@@ -20,28 +21,44 @@
 
 enum class StepWhen { kAlways, kOnSuccess };
 
-// Reads one block, reports its step and, when it came, stores it in the
-// record. The block is copied out of the reply at once, before the progress
-// routine runs; the error state decides success.
-bool ReadInto(ComputerData* record, const Block& block, StepWhen step) {
-  std::array<std::uint8_t, 32> bytes{};
+// Reads one block, keeps it in the image when it came, and reports its step.
+// The block is copied out of the reply at once, before the progress routine
+// runs; the error state decides success.
+bool ReadInto(MemoryImage* image, const Block& block, StepWhen step) {
   const std::uint8_t* reply = link::ReadBlock(block.address, block.count);
   const bool ok = reply != nullptr && sAPI_Error() == SAPI_ERROR_NONE;
-  if (ok) std::memcpy(bytes.data(), reply, static_cast<std::size_t>(block.count));
+  if (ok) std::memcpy(image->data() + block.address, reply, static_cast<std::size_t>(block.count));
   if (ok || step == StepWhen::kAlways) link::AdvanceProgress(block.count);
-  if (ok) StoreBlock(record, block, bytes.data());
   return ok;
+}
+
+// Reads the blocks that every download has: B, C and E.
+bool ReadCommonBlocks(MemoryImage* image) {
+  link::AdvanceProgress(kStartStep);
+  sAPI_ClearError();
+  return ReadInto(image, kBlockB, StepWhen::kAlways) &&
+         ReadInto(image, kBlockC, StepWhen::kOnSuccess) &&
+         ReadInto(image, kBlockE, StepWhen::kAlways);
+}
+
+// Ends a download whose blocks have all come: puts them into the record, words
+// least significant byte first, and releases the dive list. Memory outside the
+// blocks and the padding bytes are left alone.
+void FillRecord(ComputerData* record, const MemoryImage& image, std::initializer_list<Block> blocks) {
+  for (const Block& block : blocks) {
+    for (std::int32_t i = 0; i < block.count; ++i) {
+      const auto address = static_cast<std::uint16_t>(block.address + i);
+      SetImageByte(*record, address, image[address]);
+    }
+  }
+  sAPI_FreeDiveData(record);
 }
 }  // namespace
 
 std::int32_t ReadComputerData(ComputerData* record) {
-  link::AdvanceProgress(kStartStep);
-  sAPI_ClearError();
-  if (!ReadInto(record, kBlockB, StepWhen::kAlways)) return 0;
-  if (!ReadInto(record, kBlockC, StepWhen::kOnSuccess)) return 0;
-  if (!ReadInto(record, kBlockE, StepWhen::kAlways)) return 0;
-  SwapRecordWords(record);
-  sAPI_FreeDiveData(record);
+  MemoryImage image{};
+  if (!ReadCommonBlocks(&image)) return 0;
+  FillRecord(record, image, {kBlockB, kBlockC, kBlockE});
   return 1;
 }
 
@@ -68,14 +85,20 @@
   const int32_t extendedBefore = tidewren::link::Memory().ExtendedAddressAccess;
   tidewren::link::AdvanceProgress(kDownloadPlan);
 
+  MemoryImage image{};
   // Address 0 lies outside the window: extended access for this block only.
   sAPI_SetExtendedAddressAccess(1);
-  const bool blockA = ReadInto(data, kBlockA, StepWhen::kAlways);
+  const bool blockA = ReadInto(&image, kBlockA, StepWhen::kAlways);
   sAPI_SetExtendedAddressAccess(extendedBefore);
   if (!blockA) return 0;
-  if (!ReadInto(data, kBlockD, StepWhen::kAlways)) return 0;
-  if (!ReadInto(data, kBlockF, StepWhen::kAlways)) return 0;
-  return sAPI_DownloadComputerData(data);
+  if (!ReadInto(&image, kBlockD, StepWhen::kAlways)) return 0;
+  if (!ReadInto(&image, kBlockF, StepWhen::kAlways)) return 0;
+
+  // The common blocks count against a plan of their own.
+  tidewren::link::AdvanceProgress(kDownloadPlan);
+  if (!ReadCommonBlocks(&image)) return 0;
+  FillRecord(data, image, {kBlockA, kBlockB, kBlockC, kBlockD, kBlockE, kBlockF});
+  return 1;
 }
 
 SAPI_EXPORT int32_t SAPI_CALL sAPI_SetExcludeProfileData(int32_t flag) {
